When a save fails partway through a keyring test, the checks that two blocks carry the same device key identifier read past the end of the short placeholder block. That is undefined behaviour: it can crash the test program and hide the real cause. Such a block should produce an ordinary test failure instead, and a mismatch between identifiers should show the bytes that differ.

The helper `protect()` reports a failed `store::protectData` with `EXPECT_TRUE`, which is not fatal, and then returns `Bytes(kKindAt + 1, 0)`. With `kKindAt` equal to 5, that placeholder is 6 bytes long. This is enough for checks that look at `block[kKindAt]`, but the two identifier comparisons go further. They run `std::equal` over the bytes from `kKindAt + 1` up to `kKindAt + 9`, which needs a block of at least 14 bytes. Nothing checks the length before those iterators are formed.

Take the save after a replacement, where `next` comes from `protect()`. If that save fails, `next` has 6 bytes, so `next.begin() + kKindAt + 1` is already the end, and `next.begin() + kKindAt + 9` lies 8 bytes beyond it. `std::equal` then reads memory that the vector does not own. The result may be a crash, which ends the program before the remaining tests run, or a comparison with stray bytes. With the length checked first, the same 6-byte block gives the failure "a block of 6 bytes names no device key", beside the error text that `protect()` has already reported, and the test carries on safely.

The smallest remedy would be a placeholder of `kKindAt + 9` bytes. I prefer not to do that, because it ties the placeholder to whatever the longest reader happens to need, and it protects only blocks that come from `protect()`. The block in `after` probably comes straight from the replacement object, so a truncated one would still be read out of bounds. Making the save check fatal is no better: an `ASSERT_` macro needs a function that returns void, and it would leave only the helper, not the test. A fixture helper, `keyIdOf`, checks the length of any block it is given and keeps the offset and the length of the identifier in one place.

If the block is too short, `keyIdOf` returns an empty vector. Two short blocks would therefore compare equal, so an empty result alone could let the comparison pass. That is why the helper calls `ADD_FAILURE()` itself: the test fails even when both sides are empty. A block of exactly 14 bytes is accepted, since it holds the whole range.

Comparing the returned vectors with `EXPECT_EQ` also improves the ordinary mismatch. If two full blocks name different keys, the present check says only that `std::equal` is false, whereas `EXPECT_EQ` prints both 8-byte identifiers. For full-length blocks the verdict is unchanged, because the same 8 bytes are compared. The message about the moved key having another identifier stays. The existing tests already exercise the comparison with real blocks, and a separate test for the short case would have to expect a failure of the fixture itself, which I think is more machinery than this helper deserves.

@@ -56,6 +56,21 @@
         auto block = store::protectData(kPlain, kEntropy);
         EXPECT_TRUE(block.has_value()) << block.error().Text();
         return block.value_or(Bytes(kKindAt + 1, 0));
+    }
+
+    // The identifier of the device key, which a block names after its kind.
+    // A block too short to hold one, such as what protect() returns after a
+    // failed save, fails the test here and gives no bytes.
+    static Bytes keyIdOf(const Bytes& block)
+    {
+        constexpr std::size_t kKeyIdAt = kKindAt + 1;
+        constexpr std::size_t kKeyIdLen = 8;
+        if (block.size() < kKeyIdAt + kKeyIdLen) {
+            ADD_FAILURE() << "a block of " << block.size() << " bytes names no device key";
+            return {};
+        }
+        const auto first = block.begin() + kKeyIdAt;
+        return Bytes(first, first + kKeyIdLen);
     }
 
     // Opens `block` with the right entropy and with a wrong one.
@@ -120,9 +135,7 @@
     // New saves are keyring blocks of the same key; the old one still opens.
     const Bytes keyringBlock = protect();
     EXPECT_EQ(keyringBlock[kKindAt], kKindKeyring);
-    EXPECT_TRUE(std::equal(fileBlock.begin() + kKindAt + 1, fileBlock.begin() + kKindAt + 9,
-                           keyringBlock.begin() + kKindAt + 1))
-        << "the moved key has another identifier";
+    EXPECT_EQ(keyIdOf(keyringBlock), keyIdOf(fileBlock)) << "the moved key has another identifier";
     expectOpens(keyringBlock);
     expectOpens(fileBlock);
     EXPECT_EQ(session.deviceKeyItems(), 1);
@@ -213,7 +226,7 @@
     EXPECT_FALSE(refused.error().Is(store::ErrProtectInvalidData));
     // The next save keeps the new key.
     const Bytes next = protect();
-    EXPECT_TRUE(std::equal(next.begin() + kKindAt + 1, next.begin() + kKindAt + 9, after->begin() + kKindAt + 1));
+    EXPECT_EQ(keyIdOf(next), keyIdOf(*after));
     EXPECT_FALSE(fs::exists(home.keyFolder()));
 }
 
